The sprite renderer tests draw sprites that cover their whole texture with the pivot centred in x, so a renderer that ignored the sprite's rectangle, or mirrored flipX about the quad's centre, would still pass. Sprites cut from a shared texture are ordinary use in this program. Please have the quad test and the frame test also cover a sprite that is part of a larger texture with an off-centre pivot, with the quad test using its own pixels per unit too. The quad test should check position, texture coordinate and tint at all four corners. Existing cases must stay covered.

The quad test builds one sprite from a 200 x 100 texture, with the rectangle {0, 0, 200, 100} and the pivot {0.5f, 0.0f}. The four flip cases then run against that one sprite. The frame test does much the same with a 2 x 1 texture, the rectangle {0, 0, 2, 1} and a pivot in the middle. In both tests the sprite and its texture are the same area, which is the easiest input a sprite renderer can get.

The first consequence concerns texture coordinates. When the rectangle covers the whole texture, the right coordinates are 0 and 1 whatever the rectangle says. A renderer that always wrote 0 and 1 and never read rect() would pass all four flip cases. This matters because the runtime atlas packs many icons into one texture and gives each its own rectangle, so partial rectangles are normal input for this renderer.

The second consequence concerns the horizontal flip. The sprite renderer promises to mirror about the pivot, but with the pivot centred in x, the pivot and the quad's centre coincide on that axis. The bounds are -1..1 with or without flipX, so the test cannot tell the two kinds of mirroring apart. The vertical axis is better off, because its pivot is at the bottom and flipY has to move the quad from 0..1 to -1..0.

The third weakness is the corner check itself. The vertex loop compares a texture coordinate only when the vertex equals c.min, so the other three corners are never looked at. The tint is read from colors32()[0] alone. A quad with two of the remaining corners swapped would draw a twisted picture and still pass.

I keep the existing sprite as whole and add a second one called part. It takes the rectangle {32, 48, 128, 64} of a 256 x 128 sheet, with the pivot {0.25f, 0.75f} and 32 pixels per unit. That makes it 4 x 2 units, spanning x -1..3 and y -1.5..0.5. Its coordinates run from 0.125 to 0.625 in u and from 0.375 to 0.875 in v.

I choose these numbers deliberately. Sheet sides and pixels per unit are powers of two, so the expected values are exact in float and the test can go on using EXPECT_EQ. Neither coordinate range is symmetric about 0.5, because a symmetric range would hide a flip computed as one minus the coordinate. The two ranges also differ from each other, so mixing up u and v shows as well.

Take part with flipX on as an example. Mirrored about the pivot, the quad must span x -3..1, and its lower-left corner must carry (0.625, 0.375). A renderer mirroring about the quad's centre would leave it at -1..3 and fail on the bounds. For whole, the same mistake yields -1..1 either way, which is why the present cases say nothing about it.

I write the expected bounds and both opposite corners out as literals for every row, instead of computing them from the unflipped values. A computed expectation would repeat the renderer's own arithmetic in the test and could share its mistake. Eight rows are still easy to read, and the first four keep the values they have today.

With uvAtMax beside uvAtMin, every corner has a known coordinate. For each vertex the loop decides whether it lies on the right and on the top edge, checks that it lies on some expected edge in both axes, and compares its coordinate and its colour. A bit mask records which corners have been met and must end at 15. I prefer that to asserting a vertex count of four, since it demands all the corners without fixing how the mesh lists them.

The size check currently sits after the loop and covers one sprite with both flips on. I move it into the loop as c.max - c.min. The case with both flips on whole still expects 2 x 1, and each case with part expects 4 x 2, so the size is now checked under every flip. The section on a destroyed sprite follows unchanged, except that the sprite destroyed there is now part, because it is the last one set.

For the frame test I want the same distinction in real pixels. A 4 x 2 sheet holds red and green in the middle of its upper row and blue everywhere else, and part is cut out as {1, 1, 2, 1} with its pivot on the left edge. Blue is never an expected colour, so any blue pixel means that sampling has left the rectangle. The sheet gets point filtering like the small texture, since bilinear filtering would blend blue into the edges and spoil the exact comparisons.

The screen is 40 pixels wide at 10 pixels per unit, so part covers pixels 20..40 unflipped and 0..20 flipped. Two sample points cannot describe that, so each case now lists the colours at x 5, 15, 25 and 35 on row 10. Unflipped, part must read black, black, red, green; flipped, it must read green, red, black, black. The existing cases keep their colours at 15 and 25 and gain black at 5 and 35, which also pins the horizontal extent of the centred quad.

It is worth working through the failure this should catch. If the whole sheet were stretched over part's quad, pixel 25 would lie about 0.275 of the way across, which is texel 1 of 4, and would still be red. Pixel 35 would lie about 0.775 across, which is texel 3, and would be blue where green is expected. So the fourth sample does real work here, and a single point near the pivot would not be enough.

I leave the transparent case with whole only, because alpha does not depend on which part of a texture is sampled. I also considered drawing a sprite from a real packed atlas, but that would bring file loading and packing into a test about geometry, and a failure would be harder to place. Both traces now say which sprite is in use, so a failing row can be identified at once.

@@ -111,24 +111,36 @@
     auto* r = go->AddComponent<engine::SpriteRenderer>();
     auto* cam = engine::SceneObject::Create("cam")->AddComponent<engine::Camera>();
     // 200 x 100 pixels at 100 per unit, pivot at the bottom centre: x -1..1, y 0..1.
-    auto tex = Solid(200, 100, {255, 255, 255, 255});
-    r->SetSprite(engine::Sprite::Create(tex, {0, 0, 200, 100}, {0.5f, 0.0f}));
+    auto whole = engine::Sprite::Create(Solid(200, 100, {255, 255, 255, 255}), {0, 0, 200, 100}, {0.5f, 0.0f});
+    // 128 x 64 pixels at 32 per unit are 4 x 2 units. The pivot lies a quarter in and three
+    // quarters up: x -1..3, y -1.5..0.5. In the 256 x 128 sheet the rectangle spans u 0.125..0.625
+    // and v 0.375..0.875; neither is symmetric about 0.5, so a flip within the sheet would show.
+    auto part = engine::Sprite::Create(Solid(256, 128, {255, 255, 255, 255}), {32, 48, 128, 64}, {0.25f, 0.75f},
+                                       32.0f);
     r->SetColor({1, 0, 0, 0.5f});
     struct Case {
+        std::shared_ptr<engine::Sprite> sprite;
         bool flipX, flipY;
         glm::vec2 min, max;
-        glm::vec2 uvAtMin;  // the texture corner drawn at the quad's lower-left
-    };
-    // The pivot is centred in x, so flipX leaves the bounds at -1..1 and only swaps the u
-    // coordinate. It sits at the bottom in y, so flipY moves the quad from 0..1 to -1..0.
+        glm::vec2 uvAtMin, uvAtMax;  // texture coordinates at the quad's lower-left and upper-right
+    };
+    // The pivot of `whole` is centred in x, so flipX leaves the bounds at -1..1 and only swaps the
+    // u coordinate. It sits at the bottom in y, so flipY moves the quad from 0..1 to -1..0. The
+    // pivot of `part` is off-centre on both axes, so each flip moves the quad.
     const Case cases[] = {
-        {false, false, {-1, 0}, {1, 1}, {0, 0}},
-        {true, false, {-1, 0}, {1, 1}, {1, 0}},
-        {false, true, {-1, -1}, {1, 0}, {0, 1}},
-        {true, true, {-1, -1}, {1, 0}, {1, 1}},
+        {whole, false, false, {-1, 0}, {1, 1}, {0, 0}, {1, 1}},
+        {whole, true, false, {-1, 0}, {1, 1}, {1, 0}, {0, 1}},
+        {whole, false, true, {-1, -1}, {1, 0}, {0, 1}, {1, 0}},
+        {whole, true, true, {-1, -1}, {1, 0}, {1, 1}, {0, 0}},
+        {part, false, false, {-1, -1.5f}, {3, 0.5f}, {0.125f, 0.375f}, {0.625f, 0.875f}},
+        {part, true, false, {-3, -1.5f}, {1, 0.5f}, {0.625f, 0.375f}, {0.125f, 0.875f}},
+        {part, false, true, {-1, -0.5f}, {3, 1.5f}, {0.125f, 0.875f}, {0.625f, 0.375f}},
+        {part, true, true, {-3, -0.5f}, {1, 1.5f}, {0.625f, 0.875f}, {0.125f, 0.375f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " flipY " << c.flipY);
+        SCOPED_TRACE(testing::Message() << (c.sprite == part ? "part" : "whole") << " flipX " << c.flipX << " flipY "
+                                        << c.flipY);
+        r->SetSprite(c.sprite);
         r->SetFlipX(c.flipX);
         r->SetFlipY(c.flipY);
         EXPECT_EQ(r->flipX(), c.flipX);
@@ -138,18 +150,26 @@
         const auto& mesh = *items[0].mesh;
         EXPECT_EQ(glm::vec2(mesh.bounds().min()), c.min);
         EXPECT_EQ(glm::vec2(mesh.bounds().max()), c.max);
+        int corners = 0;  // one bit per corner met
         for (int i = 0; i < mesh.vertexCount(); ++i) {
-            // Exact float comparison works here because the corners lie on whole units.
-            if (glm::vec2(mesh.vertices()[i]) == c.min) EXPECT_EQ(mesh.uv()[i], c.uvAtMin);
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            // Exact float comparison works here because the corners lie on whole or half units and
+            // the texture coordinates on eighths.
+            const glm::vec2 at(mesh.vertices()[i]);
+            const bool right = at.x == c.max.x, top = at.y == c.max.y;
+            EXPECT_TRUE(right || at.x == c.min.x);
+            EXPECT_TRUE(top || at.y == c.min.y);
+            EXPECT_EQ(mesh.uv()[i], glm::vec2(right ? c.uvAtMax.x : c.uvAtMin.x, top ? c.uvAtMax.y : c.uvAtMin.y));
+            // The tint travels in the vertex colours; alpha 0.5 becomes 127.5 of 255 and rounds to
+            // 128.
+            EXPECT_EQ(mesh.colors32()[i], engine::Color32(255, 0, 0, 128));
+            corners |= 1 << (int(right) + 2 * int(top));
         }
-        // The tint travels in the vertex colours; alpha 0.5 becomes 127.5 of 255 and rounds to
-        // 128.
-        EXPECT_EQ(mesh.colors32()[0], engine::Color32(255, 0, 0, 128));
-        EXPECT_EQ(items[0].properties->GetTexture(engine::Material::MainTexId()), tex);
+        EXPECT_EQ(corners, 15);
+        EXPECT_EQ(items[0].properties->GetTexture(engine::Material::MainTexId()), c.sprite->texture());
+        // The size stays positive under every flip: 2 x 1 for `whole`, 4 x 2 for `part`.
+        EXPECT_EQ(r->size(), c.max - c.min);
     }
-    // Both flips are still on from the last case, yet the size stays positive: 200 / 100 by 100 /
-    // 100.
-    EXPECT_EQ(r->size(), glm::vec2(2, 1));
     // A destroyed sprite reads as none: nothing is drawn.
     engine::Object::DestroyImmediate(r->sprite().get());
     std::vector<engine::RenderItem> items;
@@ -174,27 +194,41 @@
     // Left texel red, right texel green, one unit each: the quad covers pixels 10..30 x 5..15.
     auto tex = std::make_shared<engine::Texture2D>(2, 1);
     tex->SetPixels32({{255, 0, 0, 255}, {0, 255, 0, 255}});
-    // Point filtering keeps the two texels pure; blending between red and green would break the
-    // exact colour checks.
-    tex->SetFilterMode(engine::FilterMode::Point);
-    tex->Apply();
+    // The same two texels in the upper row of a sheet that is blue elsewhere (bottom row first).
+    // Blue on the screen means that sampling left the sprite's rectangle.
+    const glm::u8vec4 black(0, 0, 0, 255), red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    auto sheet = std::make_shared<engine::Texture2D>(4, 2);
+    sheet->SetPixels32({blue, blue, blue, blue, blue, red, green, blue});
+    // Point filtering keeps the texels pure; blending between neighbours would break the exact
+    // colour checks.
+    for (const auto& t : {tex, sheet}) {
+        t->SetFilterMode(engine::FilterMode::Point);
+        t->Apply();
+    }
     auto* r = engine::SceneObject::Create("s")->AddComponent<engine::SpriteRenderer>();
     // At 1 pixel per unit the 2 x 1 texture becomes 2 x 1 units, centred on the screen by its
     // middle pivot.
-    r->SetSprite(engine::Sprite::Create(tex, {0, 0, 2, 1}, {0.5f, 0.5f}, 1.0f));
+    auto whole = engine::Sprite::Create(tex, {0, 0, 2, 1}, {0.5f, 0.5f}, 1.0f);
+    // As large, but with the pivot on the left edge: pixels 20..40, and 0..20 when flipped.
+    auto part = engine::Sprite::Create(sheet, {1, 1, 2, 1}, {0.0f, 0.5f}, 1.0f);
     struct Case {
+        std::shared_ptr<engine::Sprite> sprite;
         bool flipX;
         float alpha;
-        glm::u8vec4 left, right;  // pixels (15, 10) and (25, 10)
-    };
-    // With alpha 0 the sprite adds nothing, so the black background shows at both points.
+        glm::u8vec4 row[4];  // pixels (5, 10), (15, 10), (25, 10) and (35, 10)
+    };
+    // With alpha 0 the sprite adds nothing, so the black background shows at every point.
     const Case cases[] = {
-        {false, 1.0f, {255, 0, 0, 255}, {0, 255, 0, 255}},
-        {true, 1.0f, {0, 255, 0, 255}, {255, 0, 0, 255}},
-        {false, 0.0f, {0, 0, 0, 255}, {0, 0, 0, 255}},
+        {whole, false, 1.0f, {black, red, green, black}},
+        {whole, true, 1.0f, {black, green, red, black}},
+        {whole, false, 0.0f, {black, black, black, black}},
+        {part, false, 1.0f, {black, black, red, green}},
+        {part, true, 1.0f, {green, red, black, black}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flipX " << c.flipX << " alpha " << c.alpha);
+        SCOPED_TRACE(testing::Message() << (c.sprite == part ? "part" : "whole") << " flipX " << c.flipX << " alpha "
+                                        << c.alpha);
+        r->SetSprite(c.sprite);
         r->SetFlipX(c.flipX);
         r->SetColor({1, 1, 1, c.alpha});
         // The buffer shows the new flip and colour only after a frame has been rendered.
@@ -203,8 +237,10 @@
         // Must hold before the lookups below, which compute the index as row * 40 + column: pixel
         // (15, 10) is 10 * 40 + 15 = 415.
         ASSERT_EQ(fb.width(), 40);
-        EXPECT_EQ(fb.colors()[10 * 40 + 15], c.left);
-        EXPECT_EQ(fb.colors()[10 * 40 + 25], c.right);
+        for (int i = 0; i < 4; ++i) {
+            const int x = 5 + 10 * i;
+            EXPECT_EQ(fb.colors()[10 * 40 + x], c.row[i]) << "pixel (" << x << ", 10)";
+        }
         EXPECT_EQ(fb.colors()[2 * 40 + 15], glm::u8vec4(0, 0, 0, 255));  // outside the quad
     }
     engine::ResetForTests();
